The simulator lays repeat families over the genome, but its output only says which reads truly overlap. When an overlapper reports a pair that is absent from `<prefix>.truth`, nobody can tell whether two copies of a repeat misled it or the pair is plain noise. Please also write `<prefix>.repeats`. It should have one line per pair of reads that is not in the truth but carries 100 bases or more of the same stretch of a repeat family, in the form "rA rB <bases> <strands>". For a given seed, the reads and the truth file must stay as they are.

The header comment of this program describes two outputs, the reads and the pairs whose genome stretches share 100 bases or more. The genome behind them contains copies of repeat families, 1-4 kb long and 1-3% diverged. Those copies are the hard part of the problem for an overlapper, because two reads from distant places can look alike over a whole copy. The truth file is silent about such pairs.

The cause is that the knowledge is thrown away early. `Genome` returns only the string `g`. Inside its loop a copy is written base by base, `laid` grows by `length`, and the family and the position of the copy are then forgotten. By the time `main` compares reads, it has only their coordinates, so it can answer questions about shared genome and none about shared repeats.

Take a family of 2000 bases with copies at genome positions 10000 to 12000 and 50000 to 52000. Let r3 be a forward read over 9000 to 11500, and r8 a reversed read over 50500 to 55000. In the present sweep r8 starts at or after the end of r3, so the loop breaks and no line is written. That is right for the truth file. However, a tool that reports r3 and r8 is then counted like one that reports two unrelated reads.

With the repeat positions kept, the same input gives a useful answer. Read r3 carries bases 0 to 1500 of the family, and r8 carries bases 500 to 2000. The common stretch is 500 to 1500, so the new file gets the line "r3 r8 1000 -". The truth file still has no line for the pair.

I could recover the repeats by comparing the finished sequences, but that would put an overlapper inside the benchmark for overlappers. It would also have to guess at a divergence threshold. The generator knows exactly where each copy goes, so recording the copy at the moment it is laid is both simpler and exact. `Genome` therefore takes a vector of `Repeat` to fill, where each element holds the family number, the start and end in the genome, and the offset of its first base within the family.

Recording alone is not enough, because nothing in the lines that write a copy keeps it off an earlier one. The later copy wins, and the earlier record would then claim bases that are gone. `AddRepeat` handles this by cutting the range of the new copy out of every earlier record. An earlier record can lose its left part, its right part or its middle, in which case it becomes two records, or it can vanish entirely. When a right-hand remainder is kept, its offset moves forward by the same amount as its start, so it still points at the correct bases of the family.

The earlier example shows why this matters. Suppose a copy of another family is laid afterwards at 11000 to 12500. The first record shrinks to 10000 to 11000, so r3 now carries only bases 0 to 1000 of the first family. The common stretch with r8 is 500 to 1000, and the line reads "r3 r8 500 -". Without the cut it would still claim 1000 bases, half of which r3 no longer has.

The records never overlap after the cuts, so sorting them by start also sorts them by end. That lets `RepeatPairs` find the first record a read touches with `std::partition_point` and walk forward from there. Each touched part is translated from genome coordinates to family coordinates and filed under its family. Parts shorter than 100 bases are dropped at once, since they can never give a common stretch of 100.

Within one family I compare all parts with each other. The cost grows with the square of the number of reads on a family, but most of those pairs are close to being output lines anyway. `AddRepeat` rebuilds the list for each copy, which is quadratic in the number of copies. Copies are at least 1000 bases long and `repeatBases` is a twelfth of the genome, so this should stay modest for the genome sizes a benchmark probably uses.

A pair that shares 100 or more genome bases belongs to the truth file, even if the two reads also carry different copies of one family. I check that directly on the two `Read` entries, so the two files never list the same pair. The same check removes a read paired with itself, which can happen when one read covers two copies of a family. Two reads that share only 60 bases of one copy are not listed on that account either, because their common stretch in the family is those same 60 bases.

A pair can share several stretches, for instance when both reads cover two copies or when a copy has been split. I keep the longest one and write one line for the pair. Summing the stretches could count the same family bases twice, and an overlap is one continuous alignment, so the longest stretch is the more honest number. It counts positions rather than identical bases, since the copies diverge and the reads have errors. The truth file also counts genome positions, so the two numbers are comparable.

The strand field can follow the rule of the truth file. `Genome` writes `family` into `g` from its first base onwards for every copy, so no copy is ever inverted. Two reads from the same strand therefore see the repeat in the same direction, and "+" and "-" depend only on `reversed`. The order of names differs slightly: the truth file puts the read that starts first in front, while the new file puts the lower read number first. I will say so in the header comment.

The seed has to keep its meaning, because existing benchmark figures probably rest on particular seeds. None of the new code draws from `rng`, so the genome, the reads and the truth lines come out as before for the same arguments. The bound of 100 now serves both files, so I give it one name and use it in the truth sweep too, with the same value and the same comparison. The only thing a caller notices is the third file.

A test should run one seed before and after, and require identical `.fa` and `.truth` files. It should also check that no pair appears in both `.truth` and `.repeats`, that every count in `.repeats` is at least 100, and that each pair appears once with the lower number first. For the cutting logic, the cases worth pinning down are an earlier copy overwritten at its left end, at its right end, in its middle and completely.

@@ -7,6 +7,10 @@
 // <prefix>.fa (one line per read, named r<i>) and <prefix>.truth: one line per pair of reads
 // whose genome stretches share 100 bases or more, "rA rB <shared bases> <strands>", the strands
 // "+" when both reads come from the same strand and "-" when they come from opposite ones.
+//
+// Also writes <prefix>.repeats, the pairs that only a repeat makes look alike: one line per pair
+// of reads that is not in <prefix>.truth but carries 100 bases or more of the same stretch of a
+// repeat family, "rA rB <bases of the longest such stretch> <strands>", the lower number first.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,8 +18,10 @@
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,8 +43,45 @@
     }
 }
 
-// Copies of repeat families (1-4 kb, 1-3% diverged) laid over about 8% of the genome.
-std::string Genome(std::mt19937_64& rng, int64_t size)
+// The fewest shared bases that put a pair of reads into <prefix>.truth or <prefix>.repeats.
+const int64_t kLeastShared = 100;
+
+// A stretch of the genome that holds bases of a repeat family.
+struct Repeat
+{
+    int family;
+    int64_t offset; // of the first base within the family
+    int64_t start;
+    int64_t end; // past the last base
+};
+
+// Adds a copy to the repeats and cuts out of the earlier ones what it overwrites.
+void AddRepeat(std::vector<Repeat>& repeats, const Repeat& added)
+{
+    std::vector<Repeat> kept;
+    for (const Repeat& old : repeats)
+    {
+        if (old.start < added.start)
+        {
+            Repeat left = old;
+            left.end = std::min(old.end, added.start);
+            kept.push_back(left);
+        }
+        if (old.end > added.end)
+        {
+            Repeat right = old;
+            right.start = std::max(old.start, added.end);
+            right.offset += right.start - old.start;
+            kept.push_back(right);
+        }
+    }
+    kept.push_back(added);
+    repeats.swap(kept);
+}
+
+// Copies of repeat families (1-4 kb, 1-3% diverged) laid over about 8% of the genome. Fills
+// repeats with the stretches that hold them in the end, disjoint and ordered by start.
+std::string Genome(std::mt19937_64& rng, int64_t size, std::vector<Repeat>& repeats)
 {
     std::string g(static_cast<size_t>(size), 'A');
     for (char& c : g)
@@ -47,6 +90,7 @@
     }
     const int64_t repeatBases = size / 12;
     int64_t laid = 0;
+    int families = 0;
     while (laid < repeatBases)
     {
         const int64_t length = 1000 + static_cast<int64_t>(rng() % 3000);
@@ -66,9 +110,13 @@
                 g[static_cast<size_t>(at + i)] =
                     change ? kBases[rng() % 4] : family[static_cast<size_t>(i)];
             }
+            AddRepeat(repeats, {families, 0, at, at + length});
             laid += length;
         }
-    }
+        ++families;
+    }
+    std::sort(repeats.begin(), repeats.end(),
+              [](const Repeat& a, const Repeat& b) { return a.start < b.start; });
     return g;
 }
 
@@ -78,6 +126,63 @@
     int64_t end; // past the last base
     bool reversed;
 };
+
+// What a read carries of a repeat family, in positions of the family.
+struct Carried
+{
+    int read;
+    int64_t from;
+    int64_t to; // past the last base
+};
+
+// The pairs of reads for <prefix>.repeats, lower number first, each with the length of the
+// longest stretch of a family that both carry.
+std::map<std::pair<int, int>, int64_t> RepeatPairs(const std::vector<Read>& reads,
+                                                   const std::vector<Repeat>& repeats)
+{
+    std::map<int, std::vector<Carried>> carried;
+    for (size_t r = 0; r < reads.size(); ++r)
+    {
+        const Read& read = reads[r];
+        auto it = std::partition_point(repeats.begin(), repeats.end(), [&](const Repeat& repeat) {
+            return repeat.end <= read.start;
+        });
+        for (; it != repeats.end() && it->start < read.end; ++it)
+        {
+            const int64_t from = std::max(it->start, read.start);
+            const int64_t to = std::min(it->end, read.end);
+            if (to - from >= kLeastShared)
+            {
+                const int64_t shift = it->offset - it->start;
+                carried[it->family].push_back({static_cast<int>(r), from + shift, to + shift});
+            }
+        }
+    }
+
+    std::map<std::pair<int, int>, int64_t> pairs;
+    for (const auto& family : carried)
+    {
+        const std::vector<Carried>& parts = family.second;
+        for (size_t i = 0; i < parts.size(); ++i)
+        {
+            const Read& a = reads[static_cast<size_t>(parts[i].read)];
+            for (size_t j = i + 1; j < parts.size(); ++j)
+            {
+                const Read& b = reads[static_cast<size_t>(parts[j].read)];
+                const int64_t shared = std::min(parts[i].to, parts[j].to) -
+                                       std::max(parts[i].from, parts[j].from);
+                // True overlaps are left out, and with them a read paired with itself.
+                const int64_t genomeShared = std::min(a.end, b.end) - std::max(a.start, b.start);
+                if (shared >= kLeastShared && genomeShared < kLeastShared)
+                {
+                    int64_t& longest = pairs[{parts[i].read, parts[j].read}];
+                    longest = std::max(longest, shared);
+                }
+            }
+        }
+    }
+    return pairs;
+}
 
 } // namespace
 
@@ -95,7 +200,8 @@
     const int numReads = atoi(argv[2]);
     const int64_t genomeSize = atoll(argv[3]);
     std::mt19937_64 rng(static_cast<uint64_t>(atoll(argv[4])));
-    const std::string genome = Genome(rng, genomeSize);
+    std::vector<Repeat> repeats;
+    const std::string genome = Genome(rng, genomeSize, repeats);
 
     std::ofstream fa(prefix + ".fa");
     std::vector<Read> reads;
@@ -163,12 +269,22 @@
                 break;
             }
             const int64_t shared = std::min(a.end, b.end) - b.start;
-            if (shared >= 100)
+            if (shared >= kLeastShared)
             {
                 truth << "r" << order[i] << " r" << order[j] << " " << shared << " "
                       << (a.reversed == b.reversed ? "+" : "-") << "\n";
             }
         }
     }
+
+    // Every copy is laid forwards, so the strands of the reads alone decide the sign here too.
+    std::ofstream alike(prefix + ".repeats");
+    for (const auto& entry : RepeatPairs(reads, repeats))
+    {
+        const Read& a = reads[static_cast<size_t>(entry.first.first)];
+        const Read& b = reads[static_cast<size_t>(entry.first.second)];
+        alike << "r" << entry.first.first << " r" << entry.first.second << " " << entry.second
+              << " " << (a.reversed == b.reversed ? "+" : "-") << "\n";
+    }
     return 0;
 }
